A list view ignores the system's delete-column message (LVM_FIRST + 28), so a program cannot remove a column it no longer needs. The message should remove the column with its cells, update the view and answer TRUE, or answer FALSE for an index with no column.

ListViewMessage has no case for LVM_FIRST + 28, so the message reaches the default branch and returns 0. That return also skips view::ControlChanged. The caller therefore gets the same answer as for a failed delete, and the column stays in both the record and the view.

I handle the message in the switch. Its constant is not in list_view.h, and this change stays within the implementation, so I define it in the unnamed namespace under the system's own name and number. Removing only the entry in control.columns would not be enough: the cells in control.rows are stored by position, so every text after the deleted column would end up under the wrong header. The same index therefore has to be erased from the rows too. An index at or past columns.size() returns FALSE directly, which leaves the view alone. A successful delete sets changed and breaks out, so the view is told once, after columns and rows agree again.

Take three columns and the row {"x", "y", "z"}, with a delete at index 1. At present the answer is 0 and the row keeps its three cells. With the new case the answer is TRUE, two columns remain and the row is {"x", "z"}. Index 3 on the same list still answers 0, which is FALSE. Rows may hold fewer cells than there are columns, so a row {"x"} is left untouched by the delete at 1. If column 0 is deleted instead, that row loses its only cell and receives an empty one, because other code probably relies on row[0].

Tests should pin down a middle delete, a short row, the removal of the last remaining column and an index out of range, reading the result back through ListViewColumns and ListViewRows. It still has to be checked that the GTK view copes with a falling column count when ControlChanged runs, and that ControlProc passes this message number on to list views.

@@ -11,6 +11,9 @@
 namespace platform::dialog {
 
 namespace {
+
+// The system's number for the message; list_view.h doesn't declare it.
+constexpr UINT LVM_DELETECOLUMN = LVM_FIRST + 28;
 
 // Turns LVM messages into edits of a control's columns and rows. ListViewMessage unpacks the
 // parameters and calls the helpers, whose result (an index, a length or a BOOL) is the message's
@@ -133,6 +136,21 @@
     }
     case LVM_GETITEMTEXTA:
       return get_item_text(control, wparam, reinterpret_cast<LVITEMA*>(lparam));
+    case LVM_DELETECOLUMN: {
+      if (wparam >= control.columns.size()) return FALSE;
+      const auto at = static_cast<std::ptrdiff_t>(wparam);
+      control.columns.erase(control.columns.begin() + at);
+      // Cells after the column move left by one: {"x", "y", "z"} with a delete at 1 becomes
+      // {"x", "z"}. A row that ends before that place stays as it is, and a row that loses its
+      // only cell gets an empty one, so that row[0] still exists.
+      for (auto& row : control.rows) {
+        if (row.size() > wparam) row.erase(row.begin() + at);
+        if (row.empty()) row.emplace_back();
+      }
+      changed = true;
+      result = TRUE;
+      break;
+    }
     default:
       return 0;
   }
